The module tests judge a run by its exit status and standard error alone. A program that ends quietly without writing its picture would therefore still pass the tests that say it draws. The rain and the sheet also share one output path, so a leftover picture could pass for the other's. Please have the tests check that a successful run leaves a readable picture, in the requested size for the rain, and that a run refused for its module leaves none. Let a test choose the rain's size, and cover one wide and one tall size.

The tests in `ZonderModule` claim more than they check. `AllInPlaceItDraws` expects `regel(plaatje())` and `regel(blad())` to be empty, and the code that produces this result compares the exit code with 0 when `fouten` is empty and with 1 otherwise. That shows the program ended without complaint. It does not show that anything was drawn, although the name of the test says so.

The gap matters because these tests remove or replace a module on purpose. A plausible regression in that area is a program that fails to get its renderer, skips the drawing and still returns 0 in silence. Under the present checks, `AllInPlaceItDraws` accepts that. So do the later parts of the missing-sheet test and the test without the Wayland window library, since both only compare `regel(plaatje())` with an empty string.

A second weakness sits in the helpers. `plaatje()` and `blad()` both build their argument with the file `x.png` in the same temporary tree. In `AllInPlaceItDraws` the rain is rendered first and the sheet second. If I only added a check that `x.png` can be read after the sheet run, the picture from the rain run would satisfy it even if the sheet wrote nothing. The two outputs need separate paths before any check on the file means something.

I therefore give the rain `plaatje.png` and the sheet `blad.png`, each behind a small function, `plaatjePad()` and `bladPad()`. The command builder and the check then use the same path and cannot drift apart. Deleting the file before each run would be an alternative, but it adds a step that every test has to remember. Separate names solve the confusion between the two kinds of output without any such step.

The size is the other fixed point. `plaatje()` has `--maat=64x48` written into its string, so a test cannot ask for anything else. I make the size a `QSize` parameter with `kMaat`, which is 64 by 48, as its default. Calls without an argument still request the same rain at the same size, and only the output file name in the argument differs. For `QSize(96, 128)` the new code produces `--keuze=regen --maat=96x128 --plaatje=` followed by the path, whereas the present code has no way to express that request.

For the checks I want two levels. `isBeeld` answers whether a picture can be read at a path, which is enough for the sheet and for the refused runs. `verwachtPlaatje` goes further for the rain: it loads the file, stops if the image is null, and then compares width and height with the requested size. The null check is an `ASSERT_FALSE` that prints the path, because a null `QImage` has width 0 and height 0, and two further failures about those numbers would only hide the real cause.

I do not demand a particular size for the sheet. Its argument is just `--instellingen=` and a path, with no dimensions in it, so any number I wrote down would be a guess about the layout of the sheet. That the file loads as an image is what the option promises. For the rain the size is part of the request, so comparing it is fair.

I also considered checking the colours of the rain. The `isRegen` function in the shared test header accepts an image when the lit green share is above 0.02 and below 0.5. Those bounds are described in terms of a screen, and whether they hold for a picture as small as 64 by 48 would still have to be checked. The purpose here is to show that the module was loaded and rendered a picture, so I leave the content alone rather than introduce a check that may depend on the frame.

The refused runs deserve the opposite check. When `BrixtelSaver.so` is absent, is not a module, or is really the other module, the program ends with the `kSaver` line, and no picture should be there. Likewise, a run that ends with `kBlad` should leave no sheet. I phrase this as the absence of a readable image, not as the absence of a file. The program probably does not touch the output path before it has its module, but an empty file would not contradict what these tests are about, and a readable picture would.

The new case for the size uses 128 by 96 and then 96 by 128. One wide and one tall size reveal a program that swaps width and height, which a square could not. The order also handles stale output, since both runs write to `plaatje.png`. If the second run wrote nothing, the file would still be 128 by 96, and the comparison with 96 by 128 would fail on both dimensions. A `SCOPED_TRACE` with the size tells the reader which pass of the loop failed, because the comparisons themselves sit in the helper.

As a concrete comparison, take a program that returns 0, prints nothing and writes no file. Today `regel(plaatje())` is empty, the expectation holds and the test passes. With the new check, `QImage` loads nothing from `plaatje.png`, `isNull()` is true and the test fails with the path in its message. For a correct run at the default size, the image loads with width 64 and height 48, and both comparisons hold.

The existing expectations on the error lines all stay, since the exact text is still what a user sees. The comments on the two helpers have to change with them, because one states 64x48 as the fixed size and the other speaks of the same PNG path. Beyond that, the file needs includes for `QImage` and `QSize`, which it now uses by name. `QImage` already reaches it through the shared header, so this should bring in no new library.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QSize>
 #include <optional>
 
 #include "tests/hosts/saver/Programma.h"
@@ -61,14 +63,37 @@
         EXPECT_EQ(proces.exitCode(), fouten.isEmpty() ? 0 : 1) << fouten.constData();
         return fouten;
     }
-    [[nodiscard]] QString plaatje() const {
-        // Renders rain at 64x48 into a PNG, so the saver module is needed without a display.
-        return QStringLiteral("--keuze=regen --maat=64x48 --plaatje=") +
-               boom_.filePath(QStringLiteral("x.png"));
+    // The size of the rain's picture where a test names no other.
+    static constexpr QSize kMaat{64, 48};
+
+    // Where the rain and the sheet are written. Each has a path of its own, so that a picture left
+    // by the one cannot pass for the other's.
+    [[nodiscard]] QString plaatjePad() const {
+        return boom_.filePath(QStringLiteral("plaatje.png"));
+    }
+    [[nodiscard]] QString bladPad() const {
+        return boom_.filePath(QStringLiteral("blad.png"));
+    }
+    [[nodiscard]] QString plaatje(const QSize& maat = kMaat) const {
+        // Renders rain at the given size into a PNG, so the saver module is needed without a
+        // display.
+        return QStringLiteral("--keuze=regen --maat=%1x%2 --plaatje=")
+                   .arg(maat.width())
+                   .arg(maat.height()) +
+               plaatjePad();
     }
     [[nodiscard]] QString blad() const {
-        // Renders the sheet into the same PNG path, so the sheet's module is needed.
-        return QStringLiteral("--instellingen=") + boom_.filePath(QStringLiteral("x.png"));
+        // Renders the sheet into a PNG, so the sheet's module is needed.
+        return QStringLiteral("--instellingen=") + bladPad();
+    }
+    // Whether a picture can be read at the path.
+    [[nodiscard]] static bool isBeeld(const QString& pad) { return !QImage(pad).isNull(); }
+    // Expects that the rain's picture is there, in the given size.
+    void verwachtPlaatje(const QSize& maat = kMaat) const {
+        const QImage beeld(plaatjePad());
+        ASSERT_FALSE(beeld.isNull()) << "no picture at " << qPrintable(plaatjePad());
+        EXPECT_EQ(beeld.width(), maat.width());
+        EXPECT_EQ(beeld.height(), maat.height());
     }
 };
 
@@ -78,17 +103,32 @@
 TEST_F(ZonderModule, AllInPlaceItDraws) {
     legUit({}, {});
     EXPECT_EQ(regel(plaatje()), "");
+    verwachtPlaatje();
     EXPECT_EQ(regel(blad()), "");
+    EXPECT_TRUE(isBeeld(bladPad()));
+}
+
+TEST_F(ZonderModule, ThePictureHasTheSizeAskedFor) {
+    legUit({}, {});
+    // One wide and one tall: a swapped width and height shows, and so does a picture that the
+    // first run left and the second did not replace.
+    for (const QSize& maat : {QSize(128, 96), QSize(96, 128)}) {
+        SCOPED_TRACE(testing::Message() << maat.width() << 'x' << maat.height());
+        EXPECT_EQ(regel(plaatje(maat)), "");
+        verwachtPlaatje(maat);
+    }
 }
 
 TEST_F(ZonderModule, AMissingSaverIsOneLine) {
     legUit(QStringLiteral("BrixtelSaver.so"), {});
     EXPECT_EQ(regel(plaatje()), kSaver);
+    EXPECT_FALSE(isBeeld(plaatjePad()));
 }
 
 TEST_F(ZonderModule, AFileThatIsNoModuleIsOneLine) {
     legUit(QStringLiteral("BrixtelSaver.so"), QByteArray("geen module"));
     EXPECT_EQ(regel(plaatje()), kSaver);
+    EXPECT_FALSE(isBeeld(plaatjePad()));
 }
 
 TEST_F(ZonderModule, AnotherModuleInItsPlaceIsOneLine) {
@@ -98,19 +138,23 @@
     // line as a missing one.
     legUit(QStringLiteral("BrixtelSaver.so"), ander.readAll());
     EXPECT_EQ(regel(plaatje()), kSaver);
+    EXPECT_FALSE(isBeeld(plaatjePad()));
 }
 
 TEST_F(ZonderModule, AMissingSheetIsOneLineAndTheSaverStillDraws) {
     legUit(QStringLiteral("BrixtelInstellingen.so"), {});
     EXPECT_EQ(regel(blad()), kBlad);
+    EXPECT_FALSE(isBeeld(bladPad()));
     // Without the sheet's module, only the sheet fails; the saver still renders.
     EXPECT_EQ(regel(plaatje()), "");
+    verwachtPlaatje();
 }
 
 TEST_F(ZonderModule, AMissingWindowSystemIsMissedInItsOwnSessionsAlone) {
     legUit(QStringLiteral("libbrixtel-platform_window_wayland.so"), {});
     // Rendering to a picture outside a Wayland session must not miss the Wayland window library.
     EXPECT_EQ(regel(plaatje()), "");
+    verwachtPlaatje();
 }
 
 }  // namespace
